In the adapter target tests, the serial port rows and the rows for bad port or unrecognised values spell each input twice, and two long error messages recur almost word for word. State each such input and message once, with identical checks, so that cases are easier to read and extend.

The two adapter target tests are tables of an input and its expected result. In the serial rows the result is always a SerialTarget holding the input unchanged, so "/dev/ttyUSB0" and its neighbours are each typed twice. In BadValuesSayWhy, five rows repeat the sentence about a TCP port from 1 to 65535 and two repeat the one about neither a serial port nor host[:port]; only the quoted input differs. A new row means copying a long literal and changing the value in two places, and a slip in one of them looks like a parser fault.

I build these rows with small lambdas local to each test. serial takes the text and pairs it with SerialTarget{text}. refused takes the text and a reason, and pairs the text with the quoted text followed by that reason; the two reasons become the strings badPort and neither. I prefer this to composing the message in the loop, because the empty input expects "no serial port or host given" with no quotes and would need a special case there. That row therefore stays written out.

The TCP rows also stay as they are. Their expected values split the input into host and port, as "gpib-lab:5025" does into "gpib-lab" and 5025, and deriving that in the test would repeat the parsing it is meant to check.

The inputs, their order and the expected values must not move. For "host:0" the table now holds "'host:0' has no TCP port from 1 to 65535 after the colon"; refused("host:0", badPort) yields the same string, including the single space after the closing quote. For "COM3" both forms give SerialTarget{"COM3"}. The messages are still fixed literals in the test, so a change of wording in the parser should still fail it. No further cases are needed, since the behaviour under test is the same.

@@ -44,11 +44,11 @@
 // COM in either case counts as a serial port only with a number after it, so a bare "COM" is a
 // host. A host without a port gets 1234.
 TEST(AdapterTarget, SerialPortsAndHostsAreTold) {
+    const auto serial = [](const std::string& text) {
+        return std::pair<std::string, AdapterTarget>{text, SerialTarget{text}};
+    };
     const std::vector<std::pair<std::string, AdapterTarget>> cases{
-        {"/dev/ttyUSB0", SerialTarget{"/dev/ttyUSB0"}},
-        {"/dev/pts/3", SerialTarget{"/dev/pts/3"}},
-        {"COM3", SerialTarget{"COM3"}},
-        {"com12", SerialTarget{"com12"}},
+        serial("/dev/ttyUSB0"), serial("/dev/pts/3"), serial("COM3"), serial("com12"),
         {"192.168.1.20", TcpTarget{"192.168.1.20", 1234}},
         {"gpib-lab:5025", TcpTarget{"gpib-lab", 5025}},
         {"localhost:1", TcpTarget{"localhost", 1}},
@@ -67,15 +67,17 @@
 // The colon decides which message comes: text with a host before it is blamed on the port, even
 // "host:80:81", while ":1234" has no host and gets the general message.
 TEST(AdapterTarget, BadValuesSayWhy) {
+    const std::string badPort = "has no TCP port from 1 to 65535 after the colon";
+    const std::string neither = "is neither a serial port (/dev/..., COMn) nor host[:port]";
+    // The message quotes the value and then gives the reason.
+    const auto refused = [](const std::string& text, const std::string& reason) {
+        return std::pair<std::string, std::string>{text, "'" + text + "' " + reason};
+    };
     const std::vector<std::pair<std::string, std::string>> cases{
         {"", "no serial port or host given"},
-        {"host:", "'host:' has no TCP port from 1 to 65535 after the colon"},
-        {"host:0", "'host:0' has no TCP port from 1 to 65535 after the colon"},
-        {"host:65536", "'host:65536' has no TCP port from 1 to 65535 after the colon"},
-        {"host:+80", "'host:+80' has no TCP port from 1 to 65535 after the colon"},
-        {"host:80:81", "'host:80:81' has no TCP port from 1 to 65535 after the colon"},
-        {":1234", "':1234' is neither a serial port (/dev/..., COMn) nor host[:port]"},
-        {"two words", "'two words' is neither a serial port (/dev/..., COMn) nor host[:port]"},
+        refused("host:", badPort), refused("host:0", badPort), refused("host:65536", badPort),
+        refused("host:+80", badPort), refused("host:80:81", badPort),
+        refused(":1234", neither), refused("two words", neither),
     };
     for (const auto& [text, why] : cases) {
         const auto parsed = parseAdapterTarget(text);
